Workspace::open() gives up on a browser opener too early. When the first file of that name in PATH is found but does not start, for example a broken script in a personal folder, it moves to the next opener even though a working file of the same name sits in a later PATH folder. The page then opens in a less preferred browser, or open() returns false. We want open() to try the later installed files of a name before leaving that opener, without starting one file twice because two folders lead to it. findProgram() and openers() must keep their results.

The weakness is in how open() and findProgram() work together. For each opener, open() asks findProgram() for a location, and findProgram() returns the first executable regular file of that name in PATH. If Process::launchDetached then throws SystemError, the catch block does nothing and the outer loop takes the next opener. Any file of the same name in a later folder is never considered.

isExecutableFile() cannot prevent this. It checks that stat succeeds, that the path is a regular file, and that access grants X_OK. A script whose interpreter is missing passes all three checks, and so does a file with the execute bit set that is not a program at all. The comment in the catch block names exactly these cases, so the code already expects that a found program may fail to start. It just draws the wrong conclusion, because one unusable file says nothing about its namesakes.

Take PATH set to "/home/u/bin:/usr/bin", with a broken xdg-open script in the first folder and a working xdg-open in the second. Today findProgram("xdg-open") gives /home/u/bin/xdg-open, the launch throws, and open() goes on to whatever opener follows. If no other opener is installed, open() returns false although /usr/bin/xdg-open would have worked. With the new code, the search for xdg-open gives both paths in that order, the first launch throws, the second one starts, and open() returns true.

The return type of findProgram() is a single optional path, so it has no room for the further candidates. Its contract is also the right one for a caller who asks where a program is: the first executable regular file wins. So I leave its meaning alone and put the complete search into a file-local helper, installedCopies(), which returns a vector of paths in PATH order. The public interface does not change.

findProgram() then returns the front of that vector, or nullopt when it is empty. I could leave its own loop in place and write a second one for open(), but then the default PATH, the executable test and the slash rule would exist twice and could drift apart. The price is that findProgram() now looks in the remaining folders even after it has a match. That is a few extra stat calls on an action a user triggers by opening a page, which I accept for having one set of rules.

Another option is to make the executable test stricter, for instance by reading the first bytes of a file to see whether it is a binary or has a valid interpreter line. I reject that because it would imitate the kernel and still be wrong in some cases. The launch itself is the reliable test, and launchDetached already reports its failure as SystemError. Trying the next file after a failed start needs no guess about why the first one failed.

Listing all matches brings one new problem. On many Linux systems /bin is a link to /usr/bin, so "/usr/bin:/bin", which is also the default when PATH is unset, reaches the same file by two paths. Without care, a broken /usr/bin/gio would be started again as /bin/gio and fail in the same way. The helper therefore compares each candidate with the paths it has already kept, using std::filesystem::equivalent, and skips a candidate that leads to the same file. In this example the result is only /usr/bin/gio, just as findProgram("gio") gives today.

I use the overload of equivalent that takes a std::error_code. A file may disappear between the executable test and the comparison, and that must not turn into an exception leaving open(). On an error the function returns false, so the candidate stays in the list and its launch decides. This comparison covers one name within one search only. If $BROWSER names a program that an earlier opener already tried, it still gets its own attempt, because its arguments may differ and the present code gives it one too.

Names containing a slash keep their special treatment. findProgram() returns them unchecked today and leaves their existence to the launch, and installedCopies() does the same by returning that one path. For such an opener the inner loop runs exactly once, so a command like /opt/browser/run behaves as before: it starts, or the next opener follows. An empty PATH entry must still not mean the current folder. I move that remark together with the getenv call into searchFolders(), which passes PATH through the same split() call as now.

The order of the two loops in open() matters. The openers are in order of preference, so all files of one name must be tried before the next opener. The opposite nesting, folder by folder, would let a fallback in an early folder overtake an xdg-open in a later one. The catch clause stays limited to SystemError, so any other exception still leaves open() as it does today. The comment at the top of the file describes the old path through findProgram(), so it has to be rewritten as well.

Callers should notice a difference only when a found file fails to start and a different file of the same name follows in PATH. openers() does not take part in this, and an existing test compares its list for a page with an expected one, which must keep passing. The header already promises that the first opener that can be started is started, so the new behaviour brings open() closer to that text.

A test should put a broken executable named xdg-open in one temporary folder and a working script of that name in a second, set PATH to both, and expect open() to return true and the second script to run. The same setup should show findProgram("xdg-open") still giving the path in the first folder. A further case should place a working $BROWSER command beside two broken xdg-open files and expect that command to run. A last one should make the second folder a link to the first, with only broken files, and expect false.

@@ -1,16 +1,18 @@
 /*
- * Builds the ordered list of browser openers for an address, finds each program, and launches the
- * first one that is found and starts. open() goes through openers(), then findProgram(), then
- * Process::launchDetached. It moves on to the next opener when the name is not found or the launch
- * throws SystemError.
+ * Builds the ordered list of browser openers for an address, finds the installed copies of each
+ * program, and launches the first one that starts. open() goes through openers(), then
+ * installedCopies(), then Process::launchDetached. It moves on to the next copy when the launch
+ * throws SystemError, and to the next opener when the name has no copy left to try.
  */
 #include "Platform/Workspace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Process.h"
 #include "Platform/SystemError.h"
@@ -29,6 +31,13 @@
     text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// The folders of PATH, in order. An empty entry is dropped: it would mean the current folder, which
+// is nobody's choice of browser.
+std::vector<std::string_view> searchFolders() {
+  const char* path = std::getenv("PATH");
+  return split(path != nullptr ? path : "/usr/bin:/bin", ":");
 }
 
 // One $BROWSER command for `url`, or nothing for an empty one.
@@ -65,6 +74,28 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The files that `name` can stand for, in the order of PATH. Directories and non-executable files
+// of that name are skipped.
+std::vector<std::filesystem::path> installedCopies(const std::string& name) {
+  // A name containing a slash is returned without any check, so whether it exists is left to the
+  // launch.
+  if (name.find('/') != std::string::npos) return {std::filesystem::path(name)};
+  std::vector<std::filesystem::path> copies;
+  for (const std::string_view folder : searchFolders()) {
+    auto candidate = std::filesystem::path(folder) / name;
+    if (!isExecutableFile(candidate)) continue;
+    // Two folders can lead to one file (/bin is often a link to /usr/bin); it is listed once. If
+    // the comparison fails, the candidate is kept and the launch decides.
+    const bool listed =
+        std::any_of(copies.begin(), copies.end(), [&](const std::filesystem::path& copy) {
+          std::error_code error;
+          return std::filesystem::equivalent(copy, candidate, error);
+        });
+    if (!listed) copies.push_back(std::move(candidate));
+  }
+  return copies;
+}
+
 }  // namespace
 
 std::vector<Workspace::Opener> Workspace::openers(const std::string& url) {
@@ -82,30 +113,23 @@
 }
 
 std::optional<std::filesystem::path> Workspace::findProgram(const std::string& name) {
-  // A name containing a slash is returned without any check, so whether it exists is left to the
-  // launch.
-  if (name.find('/') != std::string::npos) return std::filesystem::path(name);
-  const char* path = std::getenv("PATH");
-  // An empty entry would mean the current folder, which is nobody's choice of browser.
-  for (const std::string_view folder : split(path != nullptr ? path : "/usr/bin:/bin", ":")) {
-    const auto candidate = std::filesystem::path(folder) / name;
-    // The first folder holding an executable regular file of that name wins. Directories and
-    // non-executable files of that name are skipped.
-    if (isExecutableFile(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // The first copy wins; the later ones matter only to open().
+  const auto copies = installedCopies(name);
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
 }
 
 bool Workspace::open(const std::string& url) {
   for (const Opener& opener : openers(url)) {
-    const auto program = findProgram(opener.program);
-    if (!program) continue;
-    try {
-      // Only a SystemError moves on to the next opener; any other exception leaves open().
-      Process::launchDetached(*program, opener.arguments);
-      return true;
-    } catch (const SystemError&) {
-      // Not startable after all (a broken script, a file that is not a program): the next.
+    // Every copy of one opener is tried before the next opener, which is less preferred.
+    for (const std::filesystem::path& program : installedCopies(opener.program)) {
+      try {
+        // Only a SystemError moves on to the next copy; any other exception leaves open().
+        Process::launchDetached(program, opener.arguments);
+        return true;
+      } catch (const SystemError&) {
+        // Not startable after all (a broken script, a file that is not a program): the next.
+      }
     }
   }
   return false;
